The colour legend of the inspect overlay labels only the two ends of its bar, so a colour in between has to be read by guessing. With the heading colouring the ends are the same direction, 0 and 360 degrees, so the labels barely help. Show where the quarters of the range lie along the bar, and give the value at its middle as well: half a turn for the heading, and half the largest value for neighbour counts and target distance. Leave the middle value out when that largest value isn't positive and finite, or when it would crowd the end labels. The title and end labels should stay as they are.

The legend in Draw consists of a shaded bar, a title above it, and two strings 18 scaled pixels below its bottom: legend.low at the left end and legend.high shifted so that it finishes near the right end. Nothing along the bar itself says what an intermediate colour means. A reader who sees a boid in a mid-range colour has to find that colour on the bar, estimate how far along it lies and multiply by the high value.

For the heading this is worse than imprecise. The range runs from 0 to 360 degrees, and those are the same direction, so both labels name the same heading. A label at half a turn gives the reader a second, genuinely different direction to start from, and marks at the quarters locate 90 and 270 degrees without more text.

I want five marks hanging from the bottom of the bar, at 0, 1/4, 1/2, 3/4 and 1 of its width, plus one more string under the middle. The marks at the ends and the middle are 5 scaled pixels long and the two between them are 3, so the positions that can carry a label stand out. Since the strings start at a baseline 18 scaled pixels below the bar, a 5-pixel mark should stay clear of the 15-pixel font. The marks can go through the same DrawOverlay call and the same pixels matrix as the bar, as lines instead of triangles, with Line building each pair of vertices.

The obvious home for the middle text would be the Legend struct next to low and high, but that struct is declared in the header and returned by the public LegendFor. Extending it changes an interface for something only Draw needs. A file-local function, MiddleLabel, that takes the colouring and highest keeps the interface and the existing strings untouched. Labelling all the quarters is another option, but the font is 9 pixels per character whatever the scale, and the bar is only 180 pixels wide at scale 1, so five strings would collide.

The text of the middle value needs some care. A neighbour count is a whole number, but half of an odd count is not, and printing it with no decimals would put a wrong number under the mark. So for the two neighbour colourings I print the half as a whole number when it is one, and with one decimal otherwise. With highest 8 the row today reads 0 and 8, and it becomes 0, 4 and 8. With highest 7 it becomes 0, 3.5 and 7. Distances always use one decimal, like the existing use of Number for them, and that function's comment has to mention the half of an odd count as well.

For the heading the middle string is the bare "180". With the unit it would be seven characters, or 63 pixels, centred on a bar whose right-hand label "360 deg" also takes 63 pixels. At scale 1 the bar runs from pixel 16 to pixel 196, so that label starts at 133, while "180 deg" would start at 75 and end at 138, overlapping it. The bare number starts at 93 and ends at 120, which leaves 13 pixels before "360 deg" and 32 after "0 deg". The end labels already state the unit.

Because the font doesn't scale while the bar does, long distances can still run into each other on a low-density display. Draw therefore compares the middle string's extent with both neighbours and omits it unless at least one character's width remains on each side. Take a target distance with highest 12345.6 at scale 1: the high label starts at 133 and "6172.8" would end exactly there, so the middle value gives way and the row looks as it does today, with the marks still above it. At scale 2 there is room and it appears.

The other case without a useful middle is a highest that is zero, negative, infinite or NaN. When no drawn boid has a neighbour, highest is probably 0, and a row of zeros would only add noise. The test !(highest > 0.0f) catches NaN along with zero and negative values, and std::isfinite handles infinity. MiddleLabel returns an empty string there, which Draw skips. The heading doesn't depend on highest, so it returns before that check.

The high label's position should not move. It is currently the truncated right edge minus 9 times the number of characters, and I keep exactly that arithmetic, only giving the 9 a name and putting the product in TextWidth so the fit test uses the same width. The title and the low label keep their coordinates too. The speed colouring still shows no legend at all, because Draw returns before it reaches any of this.

MiddleLabel is local to the file, so a test has to go through a rendered frame. It should pin down light pixels just below the bar at its quarters, text under the middle for a short range, and no text there when highest is 0 or when the numbers are too long at scale 1. Existing checks of LegendFor can stay as they are, since its signature and results do not change. Any test that compares a whole legend image pixel by pixel would see the new marks, and that still has to be checked.

@@ -4,7 +4,8 @@
  * neighbours, an arrow for each steering term and for its velocity, and a cross at its target.
  * Draw sends those through the camera's clip matrix, then builds the ring round the boid's picture
  * and the colour legend in frame-buffer pixels, with a matrix that maps pixels to clip space. Ramp
- * and Hue colour the legend's bar, and LegendFor labels it.
+ * and Hue colour the legend's bar, LegendFor labels its ends and MiddleLabel its middle, and marks
+ * under the bar show the quarters of its range.
  */
 #include "Avidrift/Render/InspectOverlay.h"
 
@@ -31,6 +32,12 @@
 constexpr float kLegendTop = 34.0f;
 constexpr float kBarWidth = 180.0f;
 constexpr float kBarHeight = 12.0f;
+// The marks under the bar: one at each quarter of the range, long where a label can stand.
+constexpr int kQuarters = 4;
+constexpr float kLongTick = 5.0f;
+constexpr float kShortTick = 3.0f;
+// The width of a character of the driver's bitmap font in frame-buffer pixels, whatever the scale.
+constexpr int kCharacterWidth = 9;
 // The speed the boids' shader shows as fully orange.
 constexpr float kFullSpeed = 8.0f;
 // A third of the arrow's length, at most this long: the head.
@@ -79,12 +86,38 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Whole numbers label counts and the fixed full speed, and one decimal labels distances; 32
-// characters hold any float printed with these formats.
+// Whole numbers label counts and the fixed full speed, and one decimal labels distances and the
+// half of an odd count; 32 characters hold any float printed with these formats.
 std::string Number(float value, bool whole) {
     char text[32];
     std::snprintf(text, sizeof text, whole ? "%.0f" : "%.1f", static_cast<double>(value));
     return text;
+}
+
+int TextWidth(const std::string& text) {
+    return kCharacterWidth * static_cast<int>(text.size());
+}
+
+// The value at the middle of the legend's bar; empty when there is none to show.
+std::string MiddleLabel(ColourBy colourBy, float highest) {
+    if (colourBy == ColourBy::Heading) {
+        // The ends read "0 deg" and "360 deg"; a unit here as well would run into the right one.
+        return "180";
+    }
+    if (!(highest > 0.0f) || !std::isfinite(highest)) {
+        return {};
+    }
+    const float middle = highest / 2;
+    switch (colourBy) {
+        case ColourBy::GroupNeighbours:
+        case ColourBy::SeparationNeighbours:
+            // Half of 8 is labelled 4, and half of 7 is labelled 3.5.
+            return Number(middle, middle == std::floor(middle));
+        case ColourBy::TargetDistance:
+            return Number(middle, false);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -240,17 +273,32 @@
                                {{xa, top, 0}, ca}});
     }
     driver.DrawOverlay(bar, true, pixels);
+    // The marks hang from the bar's bottom, the first at its left end and the last at its right.
+    std::vector<OverlayVertex> ticks;
+    for (int k = 0; k <= kQuarters; ++k) {
+        const float x = left + kBarWidth * scale * static_cast<float>(k) / kQuarters;
+        const float length = (k % 2 == 0 ? kLongTick : kShortTick) * scale;
+        Line(ticks, {x, bottom, 0}, {x, bottom - length, 0}, kLegendText);
+    }
+    driver.DrawOverlay(ticks, false, pixels, scale);
     // The title goes above the bar, and the range labels go 18 scaled pixels below its bottom.
     const int textY = static_cast<int>(top + 6 * scale);
     driver.DrawString(kLegendText, legend.title, static_cast<int>(left), textY);
     const int rangeY = static_cast<int>(bottom - 18 * scale);
     driver.DrawString(kLegendText, legend.low, static_cast<int>(left), rangeY);
-    // The high label is moved left by an unscaled 9 pixels per character, so that its end falls
-    // near the bar's right end.
-    driver.DrawString(
-        kLegendText, legend.high,
-        static_cast<int>(left + kBarWidth * scale) - 9 * static_cast<int>(legend.high.size()),
-        rangeY);
+    // The high label is moved left by its unscaled width, so that its end falls near the bar's
+    // right end.
+    const int highX = static_cast<int>(left + kBarWidth * scale) - TextWidth(legend.high);
+    driver.DrawString(kLegendText, legend.high, highX, rangeY);
+    // The text does not grow with the bar, so the middle label is drawn only where at least one
+    // character's width stays free on both sides of it.
+    const std::string middle = MiddleLabel(scene.m_colourBy, highest);
+    const int middleX = static_cast<int>(left + kBarWidth * scale / 2) - TextWidth(middle) / 2;
+    const int roomLeft = middleX - (static_cast<int>(left) + TextWidth(legend.low));
+    const int roomRight = highX - (middleX + TextWidth(middle));
+    if (!middle.empty() && roomLeft >= kCharacterWidth && roomRight >= kCharacterWidth) {
+        driver.DrawString(kLegendText, middle, middleX, rangeY);
+    }
 }
 
 }  // namespace Avidrift
